The benchmark prints a median for each task, but it cannot show whether a build is faster or slower than the last one; someone has to line up two saved outputs by hand. Add a `--baseline FILE` option that takes the saved output of an earlier run. The median lines of the fill, listing, view_fit, print and DICOM tasks should then carry the earlier figures and the ratio, with a short summary on standard error, slowest change first. A file without usable medians should be refused with exit status 2. Numbers must be printed with a decimal point in any locale, so that saved output can be read back.

`report` prints one JSON object per task, with the task name, `median_ms`, the number of runs and sometimes a note. That describes one build on one occasion. The usual question for a benchmark is whether a change made something slower, and nothing in these lines answers it. The only way is to keep two outputs and divide the numbers by hand.

The output is already one object per line with stable task names, so a saved output is a good baseline as it stands. I don't need a second file format or an option that writes one. `--baseline FILE` reads what an earlier run printed, and the output of a compared run can serve as the next baseline, because the fields `task`, `median_ms` and `runs` keep their names and meaning.

The figures belong in `report`, since the task name and the median meet there. The print and DICOM benchmarks receive a `Reporter` callback with a fixed signature of task, times and note, so an extra parameter would mean touching every call for a value that never changes during a run. I therefore keep the baseline in one object in the unnamed namespace, which `main` fills once and `report` consults. It is mutable shared state, which I would normally avoid, but in a small command-line tool it is the lesser evil.

Take a baseline holding `{"task": "fill_cached", "median_ms": 40.0, "runs": 5}` and a new run whose five times are 42, 46, 50, 44 and 48 ms. Today the line is `{"task": "fill_cached", "median_ms": 46.0, "runs": 5}`, whatever happened before. With the option it continues after the runs with `"baseline_ms": 40.0, "baseline_runs": 5, "times_baseline": 1.15`. Without the option the fields are absent.

I include `baseline_runs` because a median of one run is much weaker evidence than a median of five, and the reader should see which one the ratio rests on. The ratio is the present median divided by the earlier one, so a value below 1 means faster. It has two decimals. The earlier median was rounded to a tenth of a millisecond when it was printed, so the ratio is only as exact as that for very short tasks.

Reading the output back brings up a problem with how it is written. `report` uses `std::printf` with `%.1f`, which follows the numeric locale of the process, and on Unix constructing a `QGuiApplication` adopts the user's locale. Where the decimal mark is a comma, a median of 46.5 is printed as `"median_ms": 46,5, "runs": 5`, which is not valid JSON. A tool could then not read its own output.

I set `LC_NUMERIC` back to `"C"` directly after the application object is constructed, which is the remedy Qt's own documentation gives for this conflict. This covers every `printf` in the process, including those in the other benchmark files, whereas formatting the numbers differently in `report` would mend only that function. It is a visible change for users of such locales even without `--baseline`, but the old form could not be parsed as JSON at all.

The reader is deliberately tolerant of individual lines. A saved output also contains objects without a median, such as the ratio lines, and somebody may well have captured standard error into the same file. So a line that is not a JSON object, or that has no task name or no positive median, is skipped. The test for a positive median also protects the division: a task that was printed as `0.0` would otherwise yield `inf`, which is again not JSON.

It is strict about the file as a whole. If the file can't be opened, or no line gives a usable median, the program prints the reason and returns 2, as it does for a bad `--runs` or `--reads` value. This also catches a likely mistake: redirecting standard output to the very file named as the baseline, which the shell empties before the program starts. Continuing without a comparison would hide that.

The check sits with the other option checks, before any task is selected. The help text says that making the data takes a while, for about 240 MB of pictures, so a mistyped file name should fail at once and not after that wait. When the same task occurs more than once in the file, the later line wins, which suits somebody who appends each run to one log.

A task can also be missing from a perfectly good baseline, for example when the earlier run used `--tasks`. Its line is then printed as it is today, and a short message on standard error says that the task is not in the baseline. I don't want a null field in the JSON for this, because its absence already says the same to a program, and standard error is the place for a person.

People often redirect standard output to a file, particularly when it is to be the next baseline, and then they see none of the new fields. So I also print a small table on standard error once the tasks have run, sorted with the largest ratio first. Standard output stays purely JSON lines. A stable sort keeps tasks with equal ratios in the order in which they ran, and with no compared task the table is left out entirely.

`view_open` and `view_zoom_full` print their lines themselves and do not go through `report`, as their functions take only a picture and a number of runs. Their output can't gain the fields from here, so the help text says so plainly. I also considered a threshold that makes the process fail on a slowdown, but a sensible limit depends on the machine and the task, and a script can already derive it from `times_baseline`.

A test should run one cheap task, save its output and run it again with `--baseline`, then check that each line parses and that `times_baseline` agrees with the two medians within rounding. It should also check exit status 2 for a missing file, an empty file and a file holding only ratio lines, and that mixed-in progress messages do no harm. A run under a locale with a decimal comma should produce parsable lines, and a run without the option should show none of the three new fields.

@@ -1,6 +1,7 @@
 // Times the browsing code the main window runs, headless, on data of its own:
 // camera-like JPEGs with Exif dates. One JSON object a line on standard output.
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
@@ -50,6 +54,7 @@
 // Printed to stdout on --help, and to stderr after the parse error text.
 const char kHelp[] =
     "usage: tolvarine-bench [--data DIR] [--runs N] [--tasks LIST] [--reads N] [--naive]\n"
+    "                       [--baseline FILE]\n"
     "\n"
     "Times the code the main window runs for browsing, without a window, and prints one\n"
     "JSON object a line: {\"task\": ..., \"median_ms\": ..., \"runs\": ...}.\n"
@@ -94,6 +99,12 @@
     "              list_exif_1200)\n"
     "  --reads N   reads of files kept in flight at once (default 16)\n"
     "  --naive     also time the naive fill for comparison\n"
+    "  --baseline FILE  compare with the saved output of an earlier run: the line of a\n"
+    "              task found in FILE also gets \"baseline_ms\" and \"baseline_runs\", its\n"
+    "              median and runs then, and \"times_baseline\", the median now divided by\n"
+    "              the one then (below 1 is faster); a summary, slowest change first,\n"
+    "              goes to standard error. The lines of view_open and view_zoom_full\n"
+    "              are printed without the comparison\n"
     "\n"
     "Making the data takes a while (about 240 MB of pictures). Files are read warm from\n"
     "the page cache after the first run.\n";
@@ -277,16 +288,96 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One task as an earlier run printed it.
+struct BaselineTask {
+    double ms = 0;
+    int runs = 0;
+};
+
+// One task of this run that the baseline holds too.
+struct ComparedTask {
+    QString name;
+    double baselineMs;
+    double ms;
+    double times() const { return ms / baselineMs; }
+};
+
+// What --baseline gave; empty without it. It is kept here because report needs it for every task,
+// also when it is called through the Reporter of the other bench files, which has no place for it.
+struct Baseline {
+    QHash<QString, BaselineTask> tasks;
+    std::vector<ComparedTask> compared; // in the order reported
+} baseline;
+
+// Reads the saved output of an earlier run into baseline.tasks. Gives false with the reason in
+// problem when the file cannot be opened or holds no median at all.
+bool readBaseline(const QString &path, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Lines that are no JSON object are passed over, so output saved together with the
+        // messages of standard error can be used as well.
+        const QJsonDocument document = QJsonDocument::fromJson(line.trimmed());
+        if (!document.isObject())
+            continue;
+        const QJsonObject object = document.object();
+        const QString name = object.value(QLatin1String("task")).toString();
+        const double ms = object.value(QLatin1String("median_ms")).toDouble();
+        // Ratio lines have no median. One printed as 0.0 is left out too: nothing can be divided
+        // by it. Of several lines for one task the last counts.
+        if (!name.isEmpty() && ms > 0)
+            baseline.tasks.insert(name, BaselineTask{ms, object.value(QLatin1String("runs")).toInt()});
+    }
+    if (baseline.tasks.isEmpty()) {
+        problem = QStringLiteral("no task with a median in it");
+        return false;
+    }
+    return true;
+}
+
+// Prints the compared tasks as a table on stderr, the largest ratio first, for whoever sends the
+// JSON lines to a file. Prints nothing when no task was compared.
+void printComparison()
+{
+    if (baseline.compared.empty())
+        return;
+    std::vector<ComparedTask> tasks = baseline.compared;
+    std::stable_sort(tasks.begin(), tasks.end(), [](const ComparedTask &a, const ComparedTask &b) {
+        return a.times() > b.times();
+    });
+    std::fprintf(stderr, "%-26s %12s %12s %8s\n", "task", "baseline ms", "now ms", "times");
+    for (const ComparedTask &t : tasks)
+        std::fprintf(stderr, "%-26s %12.1f %12.1f %8.2f\n", qPrintable(t.name), t.baselineMs, t.ms,
+                     t.times());
+}
+
 // Prints one JSON line and returns the median. task and note are printed as they are, without
-// escaping. The flush keeps these lines in order with the lines printed by the other bench files.
+// escaping. A task that the baseline holds is compared with it on the same line. The flush keeps
+// these lines in order with the lines printed by the other bench files.
 double report(const char *task, const std::vector<double> &ms, const char *note = nullptr)
 {
-    std::printf("{\"task\": \"%s\", \"median_ms\": %.1f, \"runs\": %d", task, median(ms), int(ms.size()));
+    const double now = median(ms);
+    std::printf("{\"task\": \"%s\", \"median_ms\": %.1f, \"runs\": %d", task, now, int(ms.size()));
+    const QString name = QString::fromLatin1(task);
+    const auto before = baseline.tasks.constFind(name);
+    if (before != baseline.tasks.constEnd()) {
+        const ComparedTask compared{name, before->ms, now};
+        std::printf(", \"baseline_ms\": %.1f, \"baseline_runs\": %d, \"times_baseline\": %.2f",
+                    before->ms, before->runs, compared.times());
+        baseline.compared.push_back(compared);
+    } else if (!baseline.tasks.isEmpty()) {
+        std::fprintf(stderr, "%s is not in the baseline\n", task);
+    }
     if (note)
         std::printf(", \"note\": \"%s\"", note);
     std::printf("}\n");
     std::fflush(stdout);
-    return median(ms);
+    return now;
 }
 
 // before runs outside the timer and may be empty; only work is timed. Each run adds one entry in
@@ -316,6 +407,9 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    // On Unix the application object takes over the user's locale, and printf would then write a
+    // decimal comma where that locale has one. JSON, and so --baseline, needs the point.
+    std::setlocale(LC_NUMERIC, "C");
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("DIR"));
@@ -325,7 +419,8 @@
     const QCommandLineOption naive(QStringLiteral("naive"));
     const QCommandLineOption tasksOption(QStringLiteral("tasks"), QString(), QStringLiteral("LIST"));
     const QCommandLineOption readsOption(QStringLiteral("reads"), QString(), QStringLiteral("N"));
-    parser.addOptions({help, data, runsOption, naive, tasksOption, readsOption});
+    const QCommandLineOption baselineOption(QStringLiteral("baseline"), QString(), QStringLiteral("FILE"));
+    parser.addOptions({help, data, runsOption, naive, tasksOption, readsOption, baselineOption});
     // Any unknown option or stray argument prints the error with the help and exits with 2.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kHelp);
@@ -353,6 +448,15 @@
             return 2;
         }
         setReadsInFlight(reads);
+    }
+    // Read before any data is made, so that a wrong file is refused at once.
+    if (parser.isSet(baselineOption)) {
+        const QString file = parser.value(baselineOption);
+        QString problem;
+        if (!readBaseline(file, problem)) {
+            std::fprintf(stderr, "--baseline %s: %s\n", qPrintable(file), qPrintable(problem));
+            return 2;
+        }
     }
     // Empty parts are dropped, so --tasks a,,b names two tasks. Without --tasks the list is empty,
     // and wanted then accepts every task.
@@ -485,6 +589,7 @@
                time(
                    runs, [&] { deleteThumbnails(d); }, [&] { fillVisitNaive(d); }),
                "whole decode, one thread");
+    printComparison();
     // Leaves the picture folders without thumbnails, so a later run on the same --data folder
     // starts as fill_first expects.
     deleteThumbnails(d);
